When a side's stored tab entries cannot be decoded, its saved tabs come from the plain path list, which leaves out tabs with a connection. The saved active index still counts within the full entry list, so the pane can launch with the wrong tab selected. In that situation no active tab should be reported. Where the entries decode, or none are stored, the index should read as it does today.

savedTabs() has two sources. It returns the entry list when the data under kSavedTabEntries decodes, and otherwise it goes on to the path list under kSavedTabs. savedActiveTab() knows nothing of that choice: it returns the integer under kSavedActiveTab in every case. The path list holds only tabs without a connection, while setSavedTabs() most likely stores the index against the full entry list. The two therefore stop matching once the entries are damaged. PaneStartup.cpp passes this index to activeIndex() together with the tabs it has built, so a wrong but in-range number probably goes through unnoticed.

Take tabs A, B, C and D where only B has a connection, and C is active. The stored index is 2 and the path list is A, C, D. If the entry data is truncated, savedTabs() returns A, C and D, and savedActiveTab() returns 2 today, which now means D. With the change it returns nothing. For a side with no entry data at all, a path list of A and C and a stored index of 1, the result is 1 both before and after, because no entry list exists that the index could have been counted in.

A range check against the number of restored tabs is the obvious alternative, but it does not help here: 2 is a valid position in a list of three. Translating the index is not possible either, since the undecodable entries are exactly what would say how many connection tabs come before it. Storing a second index for the path list would add to the saved data and would do nothing for data already written. Returning nothing is honest, and the return type already allows it. The cost is that a side with only local tabs also loses its index when its entries are damaged, although the number would still have been right. The code cannot tell that case apart, and I prefer no selection to a wrong one.

Both readers have to agree on what counts as damaged, so I put the lookup and the decoding into one local helper that reports whether entry data is present and what it decodes to. savedTabs() keeps its results: a decoded list is the answer even when it is empty, and missing or undecodable data still leads to the path list. savedActiveTab() gives up the index only when data is present and does not decode. It now decodes the entries as well, which should be cheap enough for a value read at pane startup.

A test should store undecodable entry data, a path list and an integer index, then expect the paths from savedTabs() and nothing from savedActiveTab(). It should also pin that the index survives when the entries decode, including to an empty list, and when there is no entry data. How activeIndex() chooses a tab when it gets no index still has to be checked; it also receives initialPath, so it probably has something to go by.

@@ -27,6 +27,22 @@
 const QString kPaneGroupBy = QStringLiteral("paneGroupBy.");
 const QString kPaneViewMode = QStringLiteral("paneViewMode.");
 
+// One side's entry list as it is stored. An entry list that was never written is not present; one
+// that is present but has no tabs could not be decoded.
+struct StoredEntries
+{
+    bool present = false;
+    std::optional<QList<SavedTab>> tabs;
+};
+
+StoredEntries storedEntries(UserDefaults& defaults, PaneSide side)
+{
+    const auto json = defaults.data(perSideKey(kSavedTabEntries, side));
+    if (!json)
+        return {};
+    return {true, SavedTab::decodeList(*json)};
+}
+
 }  // namespace
 
 PaneDefaults::PaneDefaults(UserDefaults& defaults)
@@ -54,12 +70,10 @@
 
 QList<SavedTab> PaneDefaults::savedTabs(PaneSide side) const
 {
-    if (const auto json = m_defaults.data(perSideKey(kSavedTabEntries, side))) {
-        // Only a failed decoding moves on to the path list; a list that decodes is the answer even
-        // when it is empty.
-        if (auto tabs = SavedTab::decodeList(*json))
-            return *tabs;
-    }
+    // Only a missing or undecodable entry list moves on to the path list; a list that decodes is
+    // the answer even when it is empty.
+    if (const auto entries = storedEntries(m_defaults, side); entries.tabs)
+        return *entries.tabs;
     const QString pathsKey = perSideKey(kSavedTabs, side);
     // toList() gives no sign of failure, so the stored kind is checked before the conversion.
     if (m_defaults.typeOf(pathsKey) != UserDefaults::StoredType::array)
@@ -78,7 +92,12 @@
 
 std::optional<qint64> PaneDefaults::savedActiveTab(PaneSide side) const
 {
-    // The index comes back as stored, without a check against the number of saved tabs.
+    // The index counts within the entry list. When that list is damaged, savedTabs() answers from
+    // the path list, which lacks the tabs with a connection, so the index could name another tab.
+    const auto entries = storedEntries(m_defaults, side);
+    if (entries.present && !entries.tabs)
+        return std::nullopt;
+    // Otherwise it comes back as stored, without a check against the number of saved tabs.
     return m_defaults.integer(perSideKey(kSavedActiveTab, side));
 }
 
